The allocator tests count the page blocks that a memory allocator asks for, but not the ones it gives back, so a leaked buffer block goes unnoticed. Check that changing the properties frees the old block and that destroying the allocator frees the last one.

PageWatch replaces VirtualAlloc in g_FilterGraphWinApi, so it sees page requests and leaves VirtualFree unwatched. The neighbouring layout check confirms that a repeated commit keeps the same block and leaves Calls() at 1. That covers reuse, but not the other half of the contract. MD_CMemAllocator is documented to keep its block until the properties change or the allocator ends, and a block lost at either point would not disturb any count that the watch keeps today.

Take an allocator committed with Props(2, 100, 1, 0), decommitted, and committed again with Props(4, 100, 1, 0). Today the watch reports Calls() as 2 and Bytes() as 400, and both values are the same whether the first block is freed or leaked. With releases counted as well, Frees() reads 0 after the decommit, 1 after the second commit and 2 once the allocator is destroyed. A leak at either point leaves the count one short.

I extend PageWatch instead of writing a separate hook inside the test, because its FilterGraphWinApiOverride already restores the whole table and g_FilterGraphWinApiSaved() already supplies the function to forward to. The new hook goes in after that pointer is set, so the existing remark about the order of installation stays true. Like the request counter, Frees() has to be static, because the hook has no captures, and the constructor resets it. The hook forwards a null pointer but does not count it, since an allocator without a block has probably nothing to free, and such a call should not pass for a release.

The test needs an inner scope for the allocator, so that its destructor runs while the watch is still alive and the final count can be read. The second request is larger than the first, 400 bytes against 200, so the old block cannot simply serve again. Checking for 0 after the decommit also pins down that the decommit by itself gives nothing back.

@@ -44,7 +44,7 @@
     return sample;
 }
 
-// Counts the pages asked of the table.
+// Counts the pages asked of the table and the blocks given back to it.
 struct PageWatch {
     // As a member it is constructed before the constructor body runs, so Saved() holds the table
     // as it was before VirtualAlloc is replaced.
@@ -74,6 +74,16 @@
         // Points into scope, so the hook may run only while this watch lives. No pages are asked
         // for between installing the hook and this line.
         g_FilterGraphWinApiSaved() = &scope.Saved();
+        Frees() = 0;
+        g_FilterGraphWinApi.VirtualFree = [](void *block) -> int32_t {
+            // A null pointer is passed on, but it is no block given back.
+            if (block) ++Frees();
+            return g_FilterGraphWinApiSaved()->VirtualFree(block);
+        };
+    }
+    static int &Frees() {
+        static int frees = 0;
+        return frees;
     }
     static const FILTER_GRAPH_WIN_API *&g_FilterGraphWinApiSaved() {
         static const FILTER_GRAPH_WIN_API *saved = nullptr;
@@ -174,6 +184,21 @@
         EXPECT_EQ(allocator.Commit(), MD_S_OK);
         EXPECT_EQ(allocator.Block(), block);
         EXPECT_EQ(pages.Calls(), 1);
+    }
+    {
+        // Changed properties replace the block, and the allocator's end frees the last one.
+        PageWatch pages;
+        {
+            MD_CMemAllocator allocator;
+            CommitWith(allocator, Props(2, 100, 1, 0));
+            EXPECT_EQ(allocator.Decommit(), MD_S_OK);
+            EXPECT_EQ(pages.Frees(), 0);
+            CommitWith(allocator, Props(4, 100, 1, 0));
+            EXPECT_EQ(pages.Calls(), 2);
+            EXPECT_EQ(pages.Bytes(), 400u);
+            EXPECT_EQ(pages.Frees(), 1);
+        }
+        EXPECT_EQ(pages.Frees(), 2);
     }
     // SetProperties accepts all of these requests and Commit turns them down. A count, size or
     // prefix that cannot be used gives MD_VFW_E_SIZENOTSET; a block larger than
